A client that already holds part of a file from the static folder cannot fetch just the rest. A GET with a Range header gets the 200 reply with the full file, so an interrupted download over a slow link starts again from byte zero. Please let a GET for a static file ask for one byte range, including open-ended and last-n-bytes forms, and get a 206 with only that part. A range outside the file should get a 416 that states the file's size. Requests without a Range header must get the same bytes as today.

web_conn_serve_static opens the file, checks with fstat that it is regular, and then builds one fixed header: status 200, the content type, and a Content-Length equal to st.st_size. It stores the same size in fileLeft and queues the header. The only part of the request that it consults at this point is the method, to suppress the body for HEAD. A Range header is therefore ignored. That is legal HTTP, but it makes resuming a download impossible.

The need follows from what this server is for. It is the configuration-mode server of a camera, so its links are probably often slow, and the files it serves can be larger than a client wants to fetch twice. The delivery side already suits partial replies: the opening comment says that a file is read 64 KiB at a time as the previous chunk goes out. The function hands that delivery a descriptor and a byte count. If the descriptor is positioned at the first wanted byte and fileLeft holds the length of the range, the chunk reader should probably need no change. I still have to check that it reads from the current file position and stops when fileLeft reaches zero.

Positioning with lseek before the state changes is the smallest fit. The alternative is to keep an offset in WebConn and use pread for each chunk, but that adds a field to a shared header for a value that the kernel already tracks per descriptor. The descriptor comes from open in this same function, so nobody else moves its position. If lseek fails, the function closes the descriptor and replies with the 500 page, because no header has been queued yet and a clean error is still possible.

Parsing goes into parse_range, which returns the status to use. It accepts one range in three forms: first and last, first only, and a suffix length. Anything else gives 200 and the full file, for example another unit, a malformed value, a last byte before the first, or several ranges separated by commas. Ignoring such a Range header is allowed, and it keeps those clients on the reply they get today. Several ranges would need a multipart body, which is a lot of machinery for little gain here.

Take a 1000-byte text file and the header value bytes=200-299. Under the present lines the client receives 200 with Content-Length 1000 and the full file. Under the new lines from is 200 and to is 299, so the length is 100. The client receives 206 with Content-Length 100 and Content-Range bytes 200-299/1000, and lseek moves the descriptor to offset 200. For bytes=-300 the start becomes 700, and the reply covers 700-999.

With the same file, bytes=1000- starts just behind the last byte, so from >= size holds and the answer is 416 with Content-Range bytes */1000 and an empty body. I write that header in place, because web_http_page supports only 400, 401, 403, 404 and 500, so web_conn_reply_page cannot produce it. A suffix of zero ends in the same branch, since its start equals the size. So does any well-formed single range on an empty file, because no byte of it can be named.

Numbers come from outside, so read_number must not wrap. A last byte with thirty digits is still a valid request meaning "to the end", so the value saturates at UINT64_MAX instead of being rejected. The last byte is then clamped to size - 1. A saturated first byte lies beyond the file and gives 416. The function leaves its output alone when there is no digit, which lets to keep its UINT64_MAX default for the open-ended form.

Two conditions decide whether Range counts at all. It is defined for GET, so a HEAD request keeps the 200 header with the full length. The method comparison moves into is_method, because it is now needed twice, and it stays case-insensitive. If-Range asks for the part only when a validator matches. The header built here carries no validator, so a match is impossible and the full file is the correct answer. Without that rule, a client could join halves of two different versions.

For a request without Range, the status text, the field order and the length come out exactly as before, because the Content-Range text is then an empty string. I deliberately leave out Accept-Ranges on the 200 reply, since it would alter those bytes. The price is that a client which waits for that field before trying a range will not try one. The head buffer of 256 bytes still suffices: the Content-Range line needs at most 85 characters, and the other lines are short.

Tests should pin the exact 206 header and body for a closed, an open-ended and a suffix range, including one that crosses a 64 KiB boundary. They should also cover a last byte beyond the end, the 416 at exactly the file size, and the full reply for several ranges, for If-Range and for HEAD. A second request on the same connection after a 206 would show that the body length is honoured. The existing callers pass the request through as it is, so nothing changes for them.

@@ -1,10 +1,11 @@
 /* Replies that do not come from the request handler at once: answers of worker threads through socket
- * pairs, and files of the static folder in chunks.
+ * pairs, and files of the static folder (whole, or the part a Range header asks for) in chunks.
  *
  * A worker's answer is read on the loop until the worker closes its end, at most kMaxPipeAnswer bytes; a
  * file is read 64 KiB at a time as the previous chunk has gone out, so neither is held whole. */
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <string.h>
 #include <strings.h>
 #include <sys/socket.h>
@@ -112,6 +113,11 @@
     return "application/octet-stream";
 }
 
+bool is_method(const WebRequest* req, const char* name)
+{
+    return req->method.len == strlen(name) && strncasecmp(req->method.ptr, name, req->method.len) == 0;
+}
+
 /* The file of a request path below the root: 0 with the real path, 400 for a path that is not acceptable
  * (undecodable, a ".." segment), 404 when there is no such file inside the root. */
 int resolve_static(const std::string& root, const WebRequest* req, std::string* file)
@@ -145,6 +151,43 @@
     return 0;
 }
 
+/* The digits at *p as a number (UINT64_MAX when larger), *p moved behind them; false without a digit. */
+bool read_number(const char** p, const char* end, uint64_t* value)
+{
+    const char* start = *p;
+    uint64_t v = 0;
+    for (; *p < end && **p >= '0' && **p <= '9'; ++*p) {
+        uint64_t digit = (uint64_t)(**p - '0');
+        v = v > (UINT64_MAX - digit) / 10 ? UINT64_MAX : v * 10 + digit;
+    }
+    if (*p == start) return false;
+    *value = v;
+    return true;
+}
+
+/* The part of a file of size bytes that a Range value asks for: 206 with its first byte and length, 416
+ * when it lies outside the file, 200 (send the whole file) for anything but one well-formed byte range. */
+int parse_range(const WebStr& range, uint64_t size, uint64_t* first, uint64_t* length)
+{
+    if (range.len < 6 || strncasecmp(range.ptr, "bytes=", 6) != 0) return 200;
+    const char* p = range.ptr + 6;
+    const char* end = range.ptr + range.len;
+    uint64_t from = 0;
+    uint64_t to = UINT64_MAX;
+    bool hasFrom = read_number(&p, end, &from);
+    if (p == end || *p++ != '-') return 200;
+    bool hasTo = read_number(&p, end, &to);
+    if (p != end || (!hasFrom && !hasTo) || to < from) return 200;
+    if (!hasFrom) { /* "-n": the last n bytes */
+        from = to < size ? size - to : 0;
+        to = UINT64_MAX;
+    }
+    if (from >= size) return 416;
+    *first = from;
+    *length = (to < size ? to : size - 1) - from + 1;
+    return 206;
+}
+
 /* While a connection waits for its worker, a client that closes is noticed (and its wait ended); bytes of
  * a next request are left where they are for after the reply. */
 void watch_waiting_client(const std::shared_ptr<WebConn>& c)
@@ -225,12 +268,33 @@
         if (fd >= 0) close(fd);
         return web_conn_reply_page(c, 404);
     }
+    unsigned long long size = (unsigned long long)st.st_size;
+    uint64_t first = 0;
+    uint64_t length = size;
+    const WebStr* range = is_method(req, "GET") ? web_request_header(req, "Range") : nullptr;
+    /* The replies carry no validator, so an If-Range cannot match: the whole file then. */
+    if (range && !web_request_header(req, "If-Range")) status = parse_range(*range, size, &first, &length);
     char head[256];
-    snprintf(head, sizeof(head), "HTTP/1.1 200 OK\r\nContent-Type: %s\r\nContent-Length: %llu\r\n\r\n", mime_type(file),
-             (unsigned long long)st.st_size);
+    if (status == 416) {
+        close(fd);
+        int len = snprintf(head, sizeof(head),
+                           "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */%llu\r\n"
+                           "Content-Length: 0\r\n\r\n", size);
+        return web_conn_reply(c, head, (size_t)len);
+    }
+    if (first > 0 && lseek(fd, (off_t)first, SEEK_SET) < 0) {
+        close(fd);
+        return web_conn_reply_page(c, 500);
+    }
+    char part[96] = "";
+    if (status == 206)
+        snprintf(part, sizeof(part), "Content-Range: bytes %llu-%llu/%llu\r\n", (unsigned long long)first,
+                 (unsigned long long)(first + length - 1), size);
+    snprintf(head, sizeof(head), "HTTP/1.1 %s\r\nContent-Type: %s\r\nContent-Length: %llu\r\n%s\r\n",
+             status == 206 ? "206 Partial Content" : "200 OK", mime_type(file), (unsigned long long)length, part);
     c->fileFd = fd;
-    c->fileLeft = (uint64_t)st.st_size;
-    c->fileBody = !(req->method.len == 4 && strncasecmp(req->method.ptr, "HEAD", 4) == 0);
+    c->fileLeft = length;
+    c->fileBody = !is_method(req, "HEAD");
     c->state = ConnState::STATIC;
     c->out.push_back(std::make_shared<const std::string>(head));
     conn_flush(c->shared_from_this());
